The row kernels of the inverse wavelet transform can only be built where the compiler accepts function clones for AVX2. A build for another processor is refused outright, and so is an x86 build on a system whose loader cannot choose between clones.

Make the file build on those targets too. An x86 build without loader support should still use the wider vectors when the processor has them. Let the library's build choose the method through a `ZELKOJ2_ROW_BUILDS` setting, including the plain form alone. x86 builds on glibc keep today's method by default, and the functions keep their signatures and results.

`ZELKOJ2_COLUMN_CLONES` expands unconditionally to `__attribute__((target_clones("avx2", "default")))`. Four functions carry it: `SynthSplitRow97`, `LiftRow53`, `LiftRow97` and `ScaleRow97`. There is no test of the compiler, the processor or the C library around the definition, so it serves exactly one kind of target.

That attribute asks for two things. First, "avx2" has to be a target name the compiler knows, which holds for x86 only; GCC for ARM treats it as an error. Second, cloned functions are resolved through ifunc, a service of the dynamic loader. glibc provides it, but musl and macOS do not, and GCC refuses the attribute when the target lacks that support. In both cases the arithmetic itself is ordinary C++ that would compile anywhere, so the attribute is the only obstacle I see in these functions.

The cheapest remedy is to define the macro as empty wherever clones are unavailable. That is right for ARM, which has no AVX2 to lose. For x86 without ifunc it would quietly give up the wide build even though the processor may well support it. These functions run over whole rows, so I want that case to keep its speed. This leads to three methods: compiler clones, a second build picked by a processor check at run time, and the plain build alone.

I make the method a setting, `ZELKOJ2_ROW_BUILDS`, with the values 2, 1 and 0 in that order. If the library's build does not define it, the file derives it. A compiler without GNU attributes or a processor other than x86 gets 0, x86 with `__GLIBC__` defined gets 2, and any other x86 gets 1. `__GLIBC__` comes from the C library's own headers, so the test has to stand after the include at the top, and it does. An explicit setting is still useful on glibc, for instance to run the plain form on a machine that has AVX2.

For the run-time check the same loops must be compiled twice, and I do not want two copies of the source. Each of the four functions therefore becomes a body, such as `LiftRow53Body`, marked `ZELKOJ2_ROW_BODY`, which means `static inline` plus `always_inline` where the compiler knows that attribute. The forced inlining matters: a body takes on the instruction set of the function it is inlined into. If it were left as a separate call, the AVX2 function would merely call plain code. `LiftHalf` does most of the work of the split row, so it gets the same marking.

A small template, `RunRow`, takes the body as a template argument. With method 1 it asks `__builtin_cpu_supports("avx2")` once per row function, keeps the answer in a local static, and calls `RunWide`, whose target attribute enables AVX2, when the answer is yes. With the other two methods it only inlines the body. Passing the body as a template argument keeps the call direct, which `always_inline` needs. The headers already default `operator==`, so the program is built as C++20 and an `auto` template parameter is available.

The public functions then stand together at the end of the namespace, each handing its arguments to `RunRow`. They keep `ZELKOJ2_COLUMN_CLONES`, which is empty unless the method is 2. On glibc the compiler still clones the same four public functions, and the body is inlined into each clone. Names, parameter types and order do not change, so the region node code that calls them from lambdas needs nothing. I drop `__restrict` from the public `out` parameter, because a qualifier there is not part of the function's type, and the body that performs the stores keeps it.

The values must not depend on the method. The existing comment explains why AVX2 is safe: the target brings no fused multiply-add, so every product is rounded before it is subtracted, as in the plain build. I use the same target name for the run-time variant and do not enable FMA anywhere. That comment mentions only the vertical steps although the split row uses the macro too, so I widen it while describing the setting.

A concrete case is `LiftRow53` with step 0, `d[0]` = 10, `a[0]` = 5 and `b[0]` = 8. The present loop computes (5 + 8 + 2) >> 2 = 3 and leaves 7. With the new structure the same statement runs inside `LiftRow53Body`, so the result is 7 for all three methods. The difference shows at build time. For ARM the present definition still yields the clone attribute and GCC stops, whereas the derived value there is 0, the macro is empty, and the function compiles to the plain loop.

There are limits to accept. Methods 1 and 2 are meant for x86, so forcing either on another processor fails to compile; I prefer that to silently ignoring an explicit request, and the comment says which processors they are for. With method 1 each call also tests the static's guard and the flag. That is a small cost beside a row of samples, though very narrow rows will feel it relatively more. A row of width 0 stays harmless in the three vertical functions, because their loops simply do not run.

On a processor whose baseline already includes fused multiply-add, a compiler may contract the double steps by its own default. This setting does not address that. It only decides whether there is an additional AVX2 build and who picks it, so the contraction policy stays with the compiler flags.

The existing decoder tests already exercise `SynthSplitRow97`, `SynthRow97` and `ScaleRow97`, so they are the right check for the arithmetic. What should be pinned down is that they pass with the setting at 0, 1 and 2 on an x86 glibc machine, where all three methods can be built. A compile for a non-x86 target and one against a C library without ifunc would then cover the derived defaults. None of this has been run yet.

@@ -3,10 +3,36 @@
 // defined; a row lifted between its neighbours gets the values the whole column would).
 #include "ZelkoJ2_Decoder.h"
 
-// The vertical steps run over whole rows, element by element: a build for the wider
-// vectors where the processor has them (no fused multiply-add, so the values stay those of
-// the plain build).
+// The vertical steps and the split row run over whole rows, element by element: a build for
+// the wider vectors where the processor has them (no fused multiply-add, so the values stay
+// those of the plain build). ZELKOJ2_ROW_BUILDS says how that build is made and picked; the
+// library's build may set it (1 and 2 are for x86):
+//   2  the compiler clones the functions and the loader picks (needs ifunc);
+//   1  a second build of each, picked by a check of the processor;
+//   0  the plain build alone.
+#ifndef ZELKOJ2_ROW_BUILDS
+#if !defined(__GNUC__) || !(defined(__x86_64__) || defined(__i386__))
+#define ZELKOJ2_ROW_BUILDS 0
+#elif defined(__GLIBC__)
+#define ZELKOJ2_ROW_BUILDS 2
+#else
+#define ZELKOJ2_ROW_BUILDS 1
+#endif
+#endif
+
+#if ZELKOJ2_ROW_BUILDS == 2
 #define ZELKOJ2_COLUMN_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define ZELKOJ2_COLUMN_CLONES
+#endif
+
+// The body of a row function: always inlined, so that it is compiled for the vectors of the
+// build it stands in.
+#if defined(__GNUC__)
+#define ZELKOJ2_ROW_BODY static inline __attribute__((always_inline))
+#else
+#define ZELKOJ2_ROW_BODY static inline
+#endif
 
 namespace ZelkoJ2 {
 
@@ -61,9 +87,27 @@
 }
 
 namespace {
+#if ZELKOJ2_ROW_BUILDS == 1
+template <auto Body, class... A>
+__attribute__((target("avx2"))) void RunWide(A... a) {
+    Body(a...);
+}
+#endif
+
+// Runs a row body: in the wide build when this file picks it and the processor has the
+// vectors, else in the caller's own build.
+template <auto Body, class... A>
+ZELKOJ2_ROW_BODY void RunRow(A... a) {
+#if ZELKOJ2_ROW_BUILDS == 1
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) return RunWide<Body>(a...);
+#endif
+    Body(a...);
+}
+
 // d[i] -= c * (a[i] + a[i + 1]) over n elements: a lifting step of one band's samples
 // between the other band's neighbours.
-inline void LiftHalf(double *__restrict d, const double *__restrict a, int n, double c) {
+ZELKOJ2_ROW_BODY void LiftHalf(double *__restrict d, const double *__restrict a, int n, double c) {
     for (int i = 0; i < n; ++i) d[i] -= c * (a[i] + a[i + 1]);
 }
 // The mirror of a band's samples at both ends.
@@ -77,8 +121,8 @@
 // that low i lies between high i - 1 + odd and i + odd, and high i between low i - odd
 // and i + 1 - odd; an interleaved row's mirror x[-1] = x[1], x[n] = x[n - 2] is the
 // band's own first or last sample.
-ZELKOJ2_COLUMN_CLONES void SynthSplitRow97(double *lo, int nL, double *hi, int nH, int odd, double ml, double mh,
-                                           double *__restrict out, bool vscale, double vf) {
+ZELKOJ2_ROW_BODY void SplitRow97Body(double *lo, int nL, double *hi, int nH, int odd, double ml, double mh,
+                                     double *__restrict out, bool vscale, double vf) {
     for (int i = 0; i < nL; ++i) lo[i] = lo[i] * ml * kK;
     for (int i = 0; i < nH; ++i) hi[i] = hi[i] * mh * kInvK;
     PadHalf(hi, nH);
@@ -110,22 +154,40 @@
 
 // One vertical lifting step on one row d between its neighbours a and b, the same
 // operations a synthesis of the whole column applies to that row.
-ZELKOJ2_COLUMN_CLONES void LiftRow53(int step, int32_t *d, const int32_t *a, const int32_t *b, int w) {
+ZELKOJ2_ROW_BODY void LiftRow53Body(int step, int32_t *d, const int32_t *a, const int32_t *b, int w) {
     if (step == 0)
         for (int x = 0; x < w; ++x) d[x] -= (a[x] + b[x] + 2) >> 2;
     else
         for (int x = 0; x < w; ++x) d[x] += (a[x] + b[x]) >> 1;
 }
 
-ZELKOJ2_COLUMN_CLONES void LiftRow97(int step, double *d, const double *a, const double *b, int w) {
+ZELKOJ2_ROW_BODY void LiftRow97Body(int step, double *d, const double *a, const double *b, int w) {
     static constexpr double c[4] = {kDelta, kGamma, kBeta, kAlpha};
     const double k = c[step & 3];
     for (int x = 0; x < w; ++x) d[x] -= k * (a[x] + b[x]);
 }
 
-ZELKOJ2_COLUMN_CLONES void ScaleRow97(double *d, int w, bool high) {
+ZELKOJ2_ROW_BODY void ScaleRow97Body(double *d, int w, bool high) {
     const double f = ScaleFactor97(high);
     for (int x = 0; x < w; ++x) d[x] *= f;
 }
 
+// The row functions that callers see, each over its body.
+ZELKOJ2_COLUMN_CLONES void SynthSplitRow97(double *lo, int nL, double *hi, int nH, int odd, double ml, double mh,
+                                           double *out, bool vscale, double vf) {
+    RunRow<SplitRow97Body>(lo, nL, hi, nH, odd, ml, mh, out, vscale, vf);
+}
+
+ZELKOJ2_COLUMN_CLONES void LiftRow53(int step, int32_t *d, const int32_t *a, const int32_t *b, int w) {
+    RunRow<LiftRow53Body>(step, d, a, b, w);
+}
+
+ZELKOJ2_COLUMN_CLONES void LiftRow97(int step, double *d, const double *a, const double *b, int w) {
+    RunRow<LiftRow97Body>(step, d, a, b, w);
+}
+
+ZELKOJ2_COLUMN_CLONES void ScaleRow97(double *d, int w, bool high) {
+    RunRow<ScaleRow97Body>(d, w, high);
+}
+
 } // namespace ZelkoJ2
